An unreadable word list and an unreadable text are reported by two separate copies of the same "cannot read" message, which can drift apart. The wording should live in one place, with messages, exit codes and the order of checks unchanged.

ReadLines returns nullopt when a named file cannot be read, and it says nothing about the failure. Build and Check therefore each test the result, write "darividi-dict: cannot read " with the path to err, and return kFailed. The two blocks differ only in the variable they print, listPath or textPath, and in both cases that is the path just passed to ReadLines. Anyone rewording the message has to remember both copies.

I want ReadLines to take err and report the failure itself, because it already has the path and knows which branch failed. Each caller then only turns nullopt into kFailed. Check already treats the dictionary this way: Open receives err, and the caller just returns kFailed when it gives false. A helper that only formats the message would also remove the repeated text, but both callers would still have to remember to call it. Returning an exit code from ReadLines would need an output parameter for the lines, which is clumsier than the optional.

The empty path needs care. It means the input stream and cannot give nullopt, so the message belongs inside the named-file branch, where the path is never empty. In Check the read has to stay after Open, so that a missing dictionary is still reported without waiting for input. The comment on ReadLines should also say that the failure is reported there, so that no future caller prints it a second time.

Take a list path "words.txt" that cannot be read. Today Build writes "darividi-dict: cannot read words.txt" and returns kFailed, which is 1. With the new lines ReadLines writes that same line and Build still returns 1. With an empty textPath, Check reads the stream and no such message appears, before or after. A test should pin down the exact err text and the exit code 1 for an unreadable list and for an unreadable text with a usable dictionary, and check that the message appears once.

@@ -39,9 +39,14 @@
          "       darividi-dict --suggest DIR [WORDS]\n";
 }
 
-// An empty path means the input stream; only a named file can give nullopt.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path, std::istream& in) {
-  if (!path.empty()) return ReadTextFile(path);
+// An empty path means the input stream; only a named file can give nullopt, after reporting it.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path, std::istream& in,
+                                                  std::ostream& err) {
+  if (!path.empty()) {
+    auto lines = ReadTextFile(path);
+    if (!lines) err << "darividi-dict: cannot read " << path << "\n";
+    return lines;
+  }
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return SplitTextLines(bytes);
 }
@@ -52,11 +57,8 @@
 
 int Build(const std::string& listPath, const std::string& dir, const std::string& leftOutPath,
           std::istream& in, std::ostream& out, std::ostream& err) {
-  auto lines = ReadLines(listPath, in);
-  if (!lines) {
-    err << "darividi-dict: cannot read " << listPath << "\n";
-    return kFailed;
-  }
+  auto lines = ReadLines(listPath, in, err);
+  if (!lines) return kFailed;
   BuiltDictionary built = BuildDictionary(*lines);
   const BuildReport& r = built.report;
   // Checked before anything is written, so a list without usable words leaves an existing
@@ -123,11 +125,8 @@
   if (!Open(checker, err)) return kFailed;
   // Read after the dictionary opens, so a missing dictionary is reported without waiting for
   // input.
-  auto lines = ReadLines(textPath, in);
-  if (!lines) {
-    err << "darividi-dict: cannot read " << textPath << "\n";
-    return kFailed;
-  }
+  auto lines = ReadLines(textPath, in, err);
+  if (!lines) return kFailed;
   ForEachWord(*lines, [&](const std::string& word) {
     if (!suggest) {
       if (checker.NeedsAttention(word)) out << word << "\n";  // the shared list counts as known
